The shadow tests leave much of the projected shadow's behaviour to a single golden image. The check on segment alpha always puts the feet at height 0, so it would pass even if the feet were ignored. The step test only covers steps leading down to the right. Nothing states directly that the shadow fades on the ground as the feet rise, that its picture runs on across pieces, or that it lies along a slope. We want these behaviours pinned by numeric checks, so that a regression says what broke. Existing checks must stay.

The weak spot is easiest to see in SegmentEndsFadeWithTheirDistanceBelowTheFeet. It calls draw_segment with 0.0f for the feet in each of its cases. With the feet at 0, the distance below the feet and the plain y coordinate are the same number. The test therefore cannot tell a correct fade from one that reads y alone, although its name promises a fade with the distance below the feet.

One example shows this. With m_alpha_near 200, m_alpha_far 0 and m_dist_limit 100, an end at y 54 with the feet at 0 gives 200 - 200 x 54 / 100, which is 92. A version that forgot the feet would also give 92. If the feet are at 50 and the end is at y 104, the distance is again 54 and the right answer is still 92. The forgetful version would see 104, clamp it to the limit and return 0. So the feet become a column of the case table, and the three present cases keep 0 there with their expected values untouched.

The new rows also cover the ends of the range with the feet at 150, the clamping on both sides, and a segment that rises to the right, where the left end is the faint one. The vertex position checks that follow in the loop are computed from y0 and y1 only. They therefore also say that moving the feet must not move the vertices, and I get that for nothing.

The step test has a similar one-sidedness. Its map goes 200, 216, 232 from left to right, so the highest ground is always under the left edge. The file's opening comment says that a tie between the edges goes to the right probe, so the two edges are evidently treated separately. Steps that lead down to the left probably exercise the other order of pieces. I mirror the heights, keep the same x ranges, and expect the same three quads.

For the mirrored map I compare against the same top as the first one, because the upper step is at y 200 in both. Column 215 must then start at top, column 150 at top + 16 and column 90 at top + 32. That is stricter than comparing the mirrored pieces only with each other, since it also ties the two directions together. The framebuffer has to be filled with black in between, or first_lit_row would find the first shadow's rows.

The fade also needs a check through draw_projected and not just through draw_segment. I use one flat line at y 200 and project with the feet on it, then 10, 20 and 30 pixels above it. The alpha range is 250 to 50 over 100 pixels, so each pixel of rise costs exactly 2. A rise of 30 must lower the grey by 60, and the top edge must stay in the same row because the ground has not moved.

I measure that fade relative to the standing shadow and do not predict its absolute value. The flat line test uses a height of 8 and states that the ends lie 4 pixels below the feet. Whether that figure depends on the height is not something I want a second test to assume. The difference between two projections does not depend on it, and a tolerance of 2 leaves room for rounding in the blend of both readings.

How far below the feet a probe reaches is the other unknown here. The step test already finds ground at 232 with the feet at 200, using width 160 and height 16. I take the same drawer size and stop at a rise of 30, which keeps the new case within a distance that is already relied on. Going further would be testing a limit that none of these tests spells out.

The continuity of the picture is at present covered only by the golden test, whose comment says that its colour gradient is there to make it show. A byte comparison can fail for many reasons, so I want a check that names this one. I use a texture whose red rises by 4 per texel over 64 texels and whose green falls correspondingly. Both alpha ends are 255, so that the colours arrive on the black target undimmed.

The shadow is 160 wide around x 150, so it starts at x 70, and the expected red at a column is (x - 70) * 256 / 160. At x 120 that gives 80. On the steps leading down to the right, x 120 lies in the second piece, which starts at 111. If each piece carried the whole picture, the red there would be about 26, far outside the tolerance of 8. Two texels of tolerance cover the sampling and a pixel of difference at the piece ends.

I run those same columns over a flat line, over the steps down to the right and over the steps down to the left. The flat line is the control: if it fails as well, the mapping is wrong in general and not just between pieces. The step maps are now needed by two tests, so they move to named constants above the fixture. Otherwise the two tests could drift apart in a coordinate without anyone noticing.

Slopes get their own case with a line that drops 50 pixels over 400, which is 1 in 8, once in each direction. Columns 140 and 260 are 120 apart, so their tops must differ by 15 rows, and with 2 alpha per pixel the greys must differ by 30. I allow 2 rows and 5 grey levels, because the edge heights may be rounded before the quad is built. The feet are at y 170 and the ground under the shadow runs from 175 to 195, so the ground stays below the feet throughout.

Reading these values needs a small helper in the fixture. It takes one colour channel 4 rows below the first lit row of a column, and returns -1 when the column is empty. The shadow in these tests is 16 pixels high, so 4 rows down is safely inside it. Fixed row numbers would tie each new test to the vertical placement, which is better asserted once through first_lit_row.

I considered adding more golden images instead, which would take less code. An image would lock in exact pixels for each case, but a failure would still not say whether the fade, the texture or the placement went wrong. It would also need new image files beside the test. Numeric checks with stated arithmetic fit the purpose better, and the golden test stays as it is for everything they do not describe.

The new expectations follow from the documented meaning of the drawer's fields and from what the present tests already assert, so I expect them to hold without touching the shadow code. The one-quad count on a long slope still has to be checked by running it, though one flat line already gives one quad. The opening comment of the file lists what is covered, so it has to grow with the new cases.

@@ -1,7 +1,8 @@
 // Shadows: the flat shadow's two ways of drawing, the alpha of a projected piece's ends, one
 // quad on a flat line, the part over a gap left out, a tie between the edges going to the right
-// probe, pieces over steps placed from the shadow's own origin, and a projected shadow over a
-// stepped map against its golden image.
+// probe, pieces over steps placed from the shadow's own origin whichever way the steps lead, the
+// fade of a projected shadow as the feet rise, its picture running on from piece to piece, its
+// lie along a slope, and a projected shadow over a stepped map against its golden image.
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace gfx_test;
+
+// Three steps of 16 pixels under a shadow of width 160 around x 150 (x 70 to 230), the upper one
+// at y 200: leading down to the right, and down to the left.
+const std::vector<QMapLine> g_steps_down_right = {{0, 200, 110, 200}, {111, 216, 200, 216}, {201, 232, 399, 232}};
+const std::vector<QMapLine> g_steps_down_left = {{0, 232, 110, 232}, {111, 216, 200, 216}, {201, 200, 399, 200}};
 
 class ShadowTest : public VideoFixture {
 protected:
@@ -63,6 +69,14 @@
         return -1;
     }
 
+    // A colour channel of the shadow in a column, read 4 rows below its top edge; -1 when the
+    // column is dark.
+    int shadow_channel(int a_x, int a_index) const
+    {
+        const int top = first_lit_row(a_x);
+        return top < 0 ? -1 : static_cast<int>(channel(pixel(a_x, top + 4), a_index));
+    }
+
     QShadowDrawer m_drawer;
     QVectorMap* m_map = nullptr;
     std::unique_ptr<LogCapture> m_log;
@@ -75,17 +89,23 @@
     m_drawer.m_dist_limit = 100;
     m_drawer.m_height = 10;
     struct Case {
+        float feet;
         float y0, y1;
         uint32_t a0, a1;
     };
     const Case cases[] = {
-        {54.0f, 54.0f, 92, 92},   // 200 - 200 x 54 / 100
-        {0.0f, 100.0f, 200, 0},   // the two ends of the range
-        {-10.0f, 150.0f, 200, 0}, // clamped on both sides
+        {0.0f, 54.0f, 54.0f, 92, 92},     // 200 - 200 x 54 / 100
+        {0.0f, 0.0f, 100.0f, 200, 0},     // the two ends of the range
+        {0.0f, -10.0f, 150.0f, 200, 0},   // clamped on both sides
+        {50.0f, 104.0f, 104.0f, 92, 92},  // 54 pixels below the feet again
+        {150.0f, 150.0f, 250.0f, 200, 0}, // the range starts at the feet
+        {150.0f, 250.0f, 150.0f, 0, 200}, // rising to the right
+        {150.0f, 140.0f, 300.0f, 200, 0}, // clamped on both sides of it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "feet " << c.feet << " from " << c.y0 << " to " << c.y1);
         QVertex v[4];
-        QShadowDrawer::draw_segment(v, &m_drawer, 0.0f, 0.25f, 0.75f, 10.0f, c.y0, 30.0f, c.y1);
+        QShadowDrawer::draw_segment(v, &m_drawer, c.feet, 0.25f, 0.75f, 10.0f, c.y0, 30.0f, c.y1);
         EXPECT_EQ(v[0].diffuse, c.a0 << 24 | 0xFFFFFF);
         EXPECT_EQ(v[2].diffuse, c.a0 << 24 | 0xFFFFFF);
         EXPECT_EQ(v[1].diffuse, c.a1 << 24 | 0xFFFFFF);
@@ -120,6 +140,31 @@
     EXPECT_EQ(pixel(140, 204), 0xFF000000u);
 }
 
+// With the feet above the ground the shadow stays where the ground is and fades with the height:
+// 200 steps of alpha over 100 pixels, so 2 for each pixel the feet rise.
+TEST_F(ShadowTest, ShadowFadesOnTheGroundAsTheFeetRise)
+{
+    m_drawer.m_width = 160;
+    m_drawer.m_height = 16;
+    m_drawer.m_alpha_near = 250;
+    m_drawer.m_alpha_far = 50;
+    m_drawer.m_dist_limit = 100;
+    set_map({{0, 200, 399, 200}});
+    EXPECT_EQ(project(150.0f, 200.0f), 1u);
+    const int top = first_lit_row(150);
+    ASSERT_GT(top, 0);
+    const int standing = shadow_channel(150, 0);
+    for (int rise : {10, 20, 30}) {
+        fill(0xFF000000);
+        EXPECT_EQ(project(150.0f, 200.0f - static_cast<float>(rise)), 1u);
+        for (int x : {80, 150, 220}) {
+            SCOPED_TRACE(::testing::Message() << "rise " << rise << " x " << x);
+            EXPECT_EQ(first_lit_row(x), top);
+            EXPECT_NEAR(shadow_channel(x, 0), standing - 2 * rise, 2);
+        }
+    }
+}
+
 // The left half over a gap: only the right part is drawn, from the line's first point to the
 // right edge. Without any ground nothing is drawn, and neither without a map, a position or an
 // image.
@@ -163,17 +208,51 @@
 
 // Over three steps the shadow is three pieces, each placed from the shadow's own origin: their
 // top edges lie exactly as far apart as the steps (16 pixels), with no half-pixel creep from
-// piece to piece.
+// piece to piece, whichever way the steps lead.
 TEST_F(ShadowTest, PiecesOverStepsDoNotDrift)
 {
     m_drawer.m_width = 160;
     m_drawer.m_height = 16;
-    set_map({{0, 200, 110, 200}, {111, 216, 200, 216}, {201, 232, 399, 232}});
+    set_map(g_steps_down_right);
     EXPECT_EQ(project(150.0f, 200.0f), 3u);
     const int top = first_lit_row(90);
     ASSERT_GT(top, 0);
     EXPECT_EQ(first_lit_row(150), top + 16);
     EXPECT_EQ(first_lit_row(215), top + 32);
+
+    fill(0xFF000000);
+    set_map(g_steps_down_left);
+    EXPECT_EQ(project(150.0f, 200.0f), 3u);
+    EXPECT_EQ(first_lit_row(215), top);
+    EXPECT_EQ(first_lit_row(150), top + 16);
+    EXPECT_EQ(first_lit_row(90), top + 32);
+}
+
+// The picture is spread once over the whole shadow, not over each piece: a column shows the same
+// part of it on a flat line and on steps. Red rises and green falls across the picture; the
+// tolerance is two of its texels.
+TEST_F(ShadowTest, PictureRunsOnFromPieceToPiece)
+{
+    qref_release(m_drawer.m_image);
+    m_drawer.m_image = make_tex(64, 16, [](uint32_t x, uint32_t) {
+        return 0xFF000000u | (x * 4) << 16 | (255 - x * 4) << 8 | 0x80u;
+    });
+    m_drawer.m_width = 160;
+    m_drawer.m_height = 16;
+    m_drawer.m_alpha_near = 255;
+    m_drawer.m_alpha_far = 255;
+    const std::vector<QMapLine> flat = {{0, 200, 399, 200}};
+    for (const std::vector<QMapLine>* lines : {&flat, &g_steps_down_right, &g_steps_down_left}) {
+        fill(0xFF000000);
+        set_map(*lines);
+        EXPECT_EQ(project(150.0f, 200.0f), lines == &flat ? 1u : 3u);
+        for (int x : {80, 100, 120, 150, 190, 210, 220}) {
+            SCOPED_TRACE(::testing::Message() << "first line at y " << lines->front().y1 << " x " << x);
+            const int red = (x - 70) * 256 / 160; // the shadow starts at x 70
+            EXPECT_NEAR(shadow_channel(x, 2), red, 8);
+            EXPECT_NEAR(shadow_channel(x, 1), 255 - red, 8);
+        }
+    }
 }
 
 // The flat shadow: drawn as the image itself when the drawer's size is the image's, placed at
@@ -217,6 +296,30 @@
     }
 }
 
+// On one long slope the shadow is a single quad lying along it, whichever way it leads down: the
+// ground drops 1 pixel in 8, so over 120 columns the top edge drops 15 rows and the alpha, at 2
+// for each pixel, 30.
+TEST_F(ShadowTest, ShadowLiesAlongASlopeAndFadesDownIt)
+{
+    m_drawer.m_width = 160;
+    m_drawer.m_height = 16;
+    m_drawer.m_alpha_near = 250;
+    m_drawer.m_alpha_far = 50;
+    m_drawer.m_dist_limit = 100;
+    for (const QMapLine& slope : {QMapLine{0, 160, 400, 210}, QMapLine{0, 210, 400, 160}}) {
+        SCOPED_TRACE(::testing::Message() << "slope from " << slope.y1 << " to " << slope.y2);
+        fill(0xFF000000);
+        set_map({slope});
+        EXPECT_EQ(project(200.0f, 170.0f), 1u);
+        const int high = slope.y1 < slope.y2 ? 140 : 260;
+        const int low = 400 - high;
+        const int top = first_lit_row(high);
+        ASSERT_GT(top, 0);
+        EXPECT_NEAR(first_lit_row(low), top + 15, 2);
+        EXPECT_NEAR(shadow_channel(low, 0), shadow_channel(high, 0) - 30, 5);
+    }
+}
+
 // A projected shadow over steps, a gap and a slope, drawn with a picture whose colour runs
 // across its width (so the texture's continuity from piece to piece shows), the map's lines
 // drawn over it in grey.
